The two-adapter tests claim that a broadcast from the wrong LAN is refused, but only the first proves that this broadcast reached the PC at all. The case bound to the second adapter and the case with a refused second bind would also pass if the unwanted datagram were simply lost. Please have both establish its arrival, as the first case does, and name the refused broadcast explicitly. The scan is also checked only from the first adapter. It should be shown to leave through the second adapter alone when the endpoint is bound there.

These tests are about isolation: an endpoint bound to one adapter takes the limited broadcasts of that adapter's LAN and refuses those of the other. Showing a refusal is harder than showing an acceptance, because a datagram that never arrived looks the same as one that was filtered out. A refusal therefore means something only if the test also knows that the datagram reached the PC.

The first case already handles this. It binds a plain UdpPeer called everything to 0.0.0.0:55808, sends "other LAN" from the other segment, and waits for everything to receive exactly those bytes before it sends "chosen LAN". Its own comment gives the reason: the later check then shows a filter at work and not a lost datagram.

TheOtherAdapterTakesTheOtherLansBroadcasts and ASecondBindFailsAndLeavesTheFirstAdapterInPlace lack that step. Each sends the unwanted broadcast, asserts that sendTo returns true, sends the wanted one, waits for the wanted one, and finally expects taken.size() to be 1. A true result from sendTo only says that the sender's socket accepted the datagram. It says nothing about the other end of the link.

Take the second case with a "first LAN" broadcast that gets lost between the segment and the PC. Under the present lines, taken holds only "second LAN", its size is 1, and the test passes although no filter was exercised. Under the new lines, the witness waits in receive(), whose default safety limit is 5000 ms, gets nothing, and the ASSERT_TRUE on its result stops the test with a message that the broadcast did not reach the PC. When the broadcast does arrive, the witness returns at once and the rest of the test runs as it does today.

I could copy the everything socket and its assertions into both cases, but three copies of the same subtle step invite one of them to drift. I prefer to move the step into the fixture as two small helpers. openWithWitness binds the witness and then opens the endpoint, and broadcastSeenByWitness sends an answer and waits for it on the witness. The first case uses them as well, so its proof stays the same and is written once.

The order inside openWithWitness matters. The first case creates its wildcard socket before the endpoint opens, and I keep that order, because that is the arrangement the existing code relies on. UdpEndpoint documents that address reuse lets a socket bound to every address share the port, so the witness should not disturb the bind on either adapter. In the case with the refused second bind, the witness is also present during that second call. The expected error there is about a socket that is already bound, which does not depend on who else holds the port.

The order of the broadcasts matters too. The helper reads the next datagram on the witness and compares its bytes, so the unwanted broadcast has to be the first one sent. All three cases already send it first, and I state the requirement in the helper's comment for anyone who adds another case. It also helps the refusal check: the unwanted datagram is at the PC before the wanted one leaves its device, so an endpoint that accepted it wrongly would have every chance to hand it over before the test finishes its pumpRounds(50).

The helpers use fatal assertions inside void functions, which return only from the helper itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as the fixture already does for openEndpoint. Otherwise a witness that failed to bind would let the test run on and report confusing follow-up failures. The witness has to outlive openWithWitness, so it becomes a fixture member held by unique_ptr, in the same form in which the fixture holds its network.

I also add an explicit EXPECT_FALSE on taken.contains for the unwanted broadcast in the second and third cases. The size check stays and is already strict enough to catch an intruder, but on failure it only says that the count is not 1. The explicit check says that the other LAN's broadcast was the one that got through.

The second gap is on the sending side. The scan is checked for an endpoint on the first adapter, but no case sends a scan from the second one. UdpEndpoint promises that limited broadcasts leave through the adapter's interface. An implementation that always sent them out of the first adapter would satisfy a test that only ever binds the first. Binding the second adapter is what separates following the adapter from always using the same interface.

The new case opens the endpoint on otherSegment().pcAddress(), which is 10.78.0.1, and sends kScan to kBroadcast. The listener in the other segment must receive kScan from 10.78.0.1, port 55808, addressed to kBroadcast. To show that the first LAN heard nothing, I follow the technique of the preceding scan case: the endpoint then sends 0705 to kLocalOnChosen, and that must be the first datagram the first LAN's listener receives. If the scan had leaked there, the listener would return kScan instead and the comparison would fail. This avoids waiting for a silence of arbitrary length. If the scan went out of the first adapter alone, the listener in the other segment would receive nothing and the test would stop there.

That last request crosses to the first LAN by ordinary routing, from a source address in the other subnet. The preceding scan case does the same in the opposite direction, and the two segments are built alike, so I expect it to work this way round as well. I write the mirrored scan case out in full instead of sharing a body with its counterpart, because the broadcast cases are already written as a pair of mirrored tests and each reads well on its own.

@@ -73,25 +73,38 @@
         taken.takeOnArrival(endpoint);
     }
 
+    // Opens the endpoint beside a witness, a plain socket on the PC's wildcard address that sees
+    // every broadcast reaching the PC, from either LAN. The witness is bound first.
+    void openWithWitness(const std::string& adapterIp) {
+        witness = std::make_unique<UdpPeer>(QStringLiteral("0.0.0.0"), 55808,
+                                            UdpPeer::Options{true, true, 0});
+        ASSERT_TRUE(witness->isOpen()) << witness->error();
+        open(adapterIp);
+    }
+
+    // Broadcasts an answer the endpoint must not take and waits until the witness has it. The
+    // later check that it was not taken therefore shows a filter at work, not a lost datagram.
+    // Call it before any other broadcast is sent: it looks at the witness's next datagram.
+    void broadcastSeenByWitness(UdpPeer& device, const QByteArray& answer) {
+        ASSERT_TRUE(device.sendTo(answer, kBroadcast, 55808));
+        const auto arrived = witness->receive();
+        ASSERT_TRUE(arrived) << "the broadcast did not reach the PC";
+        ASSERT_EQ(arrived->bytes, answer);
+    }
+
     std::unique_ptr<TestNetwork> network;
+    std::unique_ptr<UdpPeer> witness;
     UdpEndpoint endpoint;
     testsupport::TakenDatagrams taken;
 };
 
 TEST_F(TwoAdapters, BroadcastAnswersAreTakenOnlyFromTheChosenAdaptersInterface) {
-    // Sees every broadcast that reaches the PC, so the one not taken is known to have come.
-    UdpPeer everything(QStringLiteral("0.0.0.0"), 55808, {true, true, 0});
-    ASSERT_TRUE(everything.isOpen());
-    open(network->devices().pcAddress());
+    ASSERT_NO_FATAL_FAILURE(openWithWitness(network->devices().pcAddress()));
     const auto onChosen = deviceIn(network->devices(), kForeignOnChosen);
     const auto onOther = deviceIn(network->otherSegment(), kForeignOnOther);
 
-    // The other LAN's broadcast goes first and is seen arriving at the PC. The later check that it
-    // was not taken therefore shows a filter at work, not a lost datagram.
-    ASSERT_TRUE(onOther->sendTo(answerNamed("other LAN"), kBroadcast, 55808));
-    const auto arrived = everything.receive();
-    ASSERT_TRUE(arrived);
-    ASSERT_EQ(arrived->bytes, answerNamed("other LAN"));
+    // The other LAN's broadcast goes first and is seen arriving at the PC.
+    ASSERT_NO_FATAL_FAILURE(broadcastSeenByWitness(*onOther, answerNamed("other LAN")));
     ASSERT_TRUE(onChosen->sendTo(answerNamed("chosen LAN"), kBroadcast, 55808));
 
     ASSERT_TRUE(
@@ -104,20 +117,21 @@
 // Bound to the second adapter, the endpoint must take only the second LAN's broadcast, the mirror
 // of the previous test.
 TEST_F(TwoAdapters, TheOtherAdapterTakesTheOtherLansBroadcasts) {
-    open(network->otherSegment().pcAddress());
+    ASSERT_NO_FATAL_FAILURE(openWithWitness(network->otherSegment().pcAddress()));
     const auto onChosen = deviceIn(network->devices(), kForeignOnChosen);
     const auto onOther = deviceIn(network->otherSegment(), kForeignOnOther);
-    ASSERT_TRUE(onChosen->sendTo(answerNamed("first LAN"), kBroadcast, 55808));
+    ASSERT_NO_FATAL_FAILURE(broadcastSeenByWitness(*onChosen, answerNamed("first LAN")));
     ASSERT_TRUE(onOther->sendTo(answerNamed("second LAN"), kBroadcast, 55808));
 
     ASSERT_TRUE(
         pumpUntil([&] { return taken.contains(answerNamed("second LAN"), kForeignOnOther); }));
     pumpRounds(50);
+    EXPECT_FALSE(taken.contains(answerNamed("first LAN"), kForeignOnChosen));
     EXPECT_EQ(taken.size(), 1u);
 }
 
 TEST_F(TwoAdapters, ASecondBindFailsAndLeavesTheFirstAdapterInPlace) {
-    open(network->devices().pcAddress());
+    ASSERT_NO_FATAL_FAILURE(openWithWitness(network->devices().pcAddress()));
     int error = 0;
     // A socket that is already bound refuses a second bind with EINVAL. The original adapter keeps
     // receiving only its own LAN's broadcast.
@@ -126,11 +140,12 @@
     EXPECT_EQ(error, EINVAL);
     const auto onChosen = deviceIn(network->devices(), kForeignOnChosen);
     const auto onOther = deviceIn(network->otherSegment(), kForeignOnOther);
-    ASSERT_TRUE(onOther->sendTo(answerNamed("other LAN"), kBroadcast, 55808));
+    ASSERT_NO_FATAL_FAILURE(broadcastSeenByWitness(*onOther, answerNamed("other LAN")));
     ASSERT_TRUE(onChosen->sendTo(answerNamed("chosen LAN"), kBroadcast, 55808));
     ASSERT_TRUE(
         pumpUntil([&] { return taken.contains(answerNamed("chosen LAN"), kForeignOnChosen); }));
     pumpRounds(50);
+    EXPECT_FALSE(taken.contains(answerNamed("other LAN"), kForeignOnOther));
     EXPECT_EQ(taken.size(), 1u);
 }
 
@@ -167,4 +182,28 @@
     EXPECT_EQ(first->destination, kLocalOnOther);
 }
 
+// Bound to the second adapter, the endpoint must send its scan into the second LAN only, the
+// mirror of the previous test. A scan that always left through the first adapter fails here.
+TEST_F(TwoAdapters, TheOtherAdapterSendsTheScanIntoTheOtherLanOnly) {
+    open(network->otherSegment().pcAddress());
+    const auto listenerOnChosen = deviceIn(network->devices(), "0.0.0.0");
+    const auto listenerOnOther = deviceIn(network->otherSegment(), "0.0.0.0");
+
+    int error = 0;
+    ASSERT_TRUE(endpoint.sendTo(kScan, kBroadcast, &error)) << error;
+    const auto scan = listenerOnOther->receive();
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->bytes, kScan);
+    EXPECT_EQ(scan->source.toStdString(), network->otherSegment().pcAddress());
+    EXPECT_EQ(scan->sourcePort, 55808);
+    EXPECT_EQ(scan->destination, kBroadcast);
+
+    // Again a routed request must be the first thing the LAN without the scan hears.
+    ASSERT_TRUE(endpoint.sendTo(QByteArray::fromHex("0705"), kLocalOnChosen, &error)) << error;
+    const auto first = listenerOnChosen->receive();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bytes, QByteArray::fromHex("0705"));
+    EXPECT_EQ(first->destination, kLocalOnChosen);
+}
+
 } // namespace
